`StessoNome` ignores case, no-break blanks and typographic dashes when it compares a written place name with the registry's, but it is stricter about the abbreviation "S.". It reads "S." as SAN, SANTO, SANTA or SANT' only when the letter is upper case and the word begins the name or follows a plain blank, a hyphen or a slash. So "s. giovanni in persiceto", or "VILLA S. GIOVANNI" with a no-break blank before the "S.", is refused although the place is right. The abbreviation should be recognised under the same rules as the rest of the name. Names accepted today must stay accepted.

`StessoNome` answers whether a written place name is the name of a place in the registry. `FormaConfronto` does most of the work: it reduces a name to upper-case base letters and drops blanks, apostrophes, hyphens, dots and slashes. The abbreviation "S." needs more than that, because its form is just "S" while the registry writes the whole word. `UnaForma` fills this gap by rewriting the written name with each whole word in turn and comparing the form of each rewriting.

The trouble is that `UnaForma` looks for the abbreviation in the raw text, before anything has been normalised. It compares the characters with "S." byte for byte, so a lower-case "s." never matches. `InizioParola` then decides whether a word begins there, and it knows only the start of the text, the blank, the hyphen and the slash. `FormaConfronto` has its own, longer list: it also drops 0xA0 as a blank and the dash 0x2013 when that is written as a reference. The two lists disagree, and the abbreviation falls between them.

Take "s. giovanni in persiceto" against SAN GIOVANNI IN PERSICETO. At present its form is "SGIOVANNIINPERSICETO", which differs from "SANGIOVANNIINPERSICETO". The loop then finds no upper-case "S." in the text, tries no whole word and returns false. The same name with a capital "S." is accepted, so the result depends on case, which the comparison is meant to ignore.

The second example is "VILLA", the byte 0xA0, then "S. GIOVANNI", against VILLA SAN GIOVANNI. Here the "S." is upper case, but the character before it is 0xA0, so `InizioParola` says no. Only "VILLASGIOVANNI" is compared, and the answer is false. With a plain blank in place of 0xA0 the answer is true. A dash written as "&#8211;" directly before the "S." fails in the same way, because the preceding byte is then the semicolon of the reference.

The smallest remedy would be to add 0xA0 to `InizioParola` and upper-case the text before the search. That would cover the two examples but not the dash, which is a reference of several bytes and not one character to look back at. It would also leave two lists of separators to keep in step by hand, which is how the gap came about. I prefer a single place that decides what each character means, used both for the form and for finding where words begin.

That place is `AggiungiCarattere`. It reads one character, either a byte or a reference, appends its form and tells whether a word can begin after it. The characters left out are split into `Separatori`, which end a word, and `Segni`, which do not: the apostrophes and the dot. Together they hold exactly the codes that `FormaConfronto` drops today. A reference stands only for codes above 0xFF, so the bytes and the references can share one list of codes without ambiguity. `FormaConfronto` becomes a loop over this function, and the form of every name stays what it was.

With that in place, rewriting the text is no longer necessary. `Pezzi` walks the written name once and cuts it into pieces: stretches of ordinary text already in their compared form, and abbreviations. An abbreviation is looked for only where a word can begin, and `AbbreviazioneAllInizio` upper-cases the characters before comparing them with `breve`, so "s." and "S." are the same. The cut is safe because the form is built character by character, so the forms of the pieces joined together equal the form of the whole name.

`Compongono` then checks whether the pieces make up one of the registry's forms from left to right. An ordinary piece must be the next part of the form. An abbreviation may stand for itself or for any of its whole words, and a choice that leads nowhere falls back to the next one. The fallback matters because SAN is also the beginning of SANTO and SANTA: for "S. MARIA" against "SANTAMARIA", SAN leaves "TAMARIA", which does not start with "MARIA", and the search goes on until SANTA fits.

Under the new code "s. giovanni in persiceto" gives two pieces, the abbreviation with form "S" and the text "GIOVANNIINPERSICETO". Against "SANGIOVANNIINPERSICETO" the bare "S" leaves "ANGIOVANNIINPERSICETO" and fails, then SAN leaves exactly the second piece, so the answer is true. The name with 0xA0 gives "VILLA", the abbreviation and "GIOVANNI", and it fits "VILLASANGIOVANNI" in the same way.

The limit of three stays. `AbbreviazioniMassime` is passed as `restanti` and goes down only when an abbreviation is read as a whole word, as in `UnaForma`. An abbreviation that stands for its own "S" costs nothing, also as before. I see no reason to widen the limit here, since it has nothing to do with case or blanks.

One detail of the old loop needs care. After it replaces an "S." with "SAN ", a second "S." written right behind it follows a blank and so counts as a word. To keep that reading for "S.S.", `Pezzi` leaves `inizioParola` true after an abbreviation. This also admits a few readings that the old loop did not try, such as a bare "S" followed by SAN, or SANT' followed by SAN. They would need a registry name beginning "SSAN" or "SANTSAN", and probably none exists. An "S." in the middle of a word, as in "MONTES.ANGELO", is still not an abbreviation.

Empty input keeps its meaning. `Pezzi` never stores an ordinary piece whose form is empty, so a name made only of blanks, dots or apostrophes yields no pieces, and `StessoNome` returns false at once as it does today. Since each stored piece has at least one character in its form, every step of `Compongono` also consumes part of the registry's form, and the depth of the recursion is bounded by the length of that form.

The whole words in `Abbreviazioni` lose their trailing blank and apostrophe, because they are now compared directly with forms that contain neither. The comment on `intere` has to say so, or someone adding a word later could write it with a blank that never matches. The signature of `StessoNome` does not change. The code that reads persons calls it with the written name and a `Luogo`, and the only difference it can notice is that more spellings of the right place are accepted.

Tests should pin down the lower-case "s." both at the start and inside a name, and the abbreviation after 0xA0 and after "&#8211;", each against a place it names. Next to them I would keep refusals: the same spellings against another place, "MONTES.ANGELO" against MONTE SANT'ANGELO, and a name of separators only. A case for SANTA and one for SANT' would guard the fallback between words that share a beginning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace anagrafe {
@@ -96,26 +97,42 @@
     return {tabella::Righe + primaRiga[trovato], tabella::Righe + primaRiga[trovato + 1]};
 }
 
+// The characters that StessoNome leaves out, by code; those beyond ISO-8859-1 are written as references.
+// The blanks, the hyphen, the slash and the typographic dash: a word can begin after them.
+constexpr char32_t Separatori[] = {U' ', 0xA0, U'-', U'/', 0x2013};
+// The apostrophes, the typographic ones too, and the dot: no word begins after them.
+constexpr char32_t Segni[] = {U'\'', U'`', 0xB4, U'.', 0x2018, 0x2019};
+
+bool Tra(std::span<const char32_t> codici, char32_t codice) {
+    return std::ranges::find(codici, codice) != codici.end();
+}
+
+// Appends to `forma` the character of `nome` at `i` as StessoNome compares it (its base letters, nothing
+// when it is left out, else the character as written); `i` is then past it. Returns whether a word can
+// begin after it.
+bool AggiungiCarattere(std::string_view nome, std::size_t& i, std::string& forma) {
+    std::size_t lunghezza = 0;
+    const auto riferimento = shell::RiferimentoAllInizio(nome.substr(i), lunghezza);
+    if (!riferimento) {
+        lunghezza = 1;
+    }
+    const char32_t codice = riferimento.value_or(static_cast<unsigned char>(nome[i]));
+    const bool separatore = Tra(Separatori, codice);
+    if (separatore || Tra(Segni, codice)) {
+        i += lunghezza;
+        return separatore;
+    }
+    const std::string_view scritto = nome.substr(i, lunghezza);
+    const std::string_view lettera = LetteraBaseIn(nome, i);
+    forma += lettera.empty() ? scritto : lettera;
+    return false;
+}
+
 // A name as StessoNome compares it: base letters, the characters it leaves out dropped.
 std::string FormaConfronto(std::string_view nome) {
-    constexpr std::string_view Tralasciati = " \xA0'`\xB4-./";
-    // Beyond ISO-8859-1, written as references: the typographic apostrophes and the dash.
-    constexpr char32_t TralasciatiEstesi[] = {0x2018, 0x2019, 0x2013};
     std::string forma;
     for (std::size_t i = 0; i < nome.size();) {
-        std::size_t lunghezza = 0;
-        const auto codice = shell::RiferimentoAllInizio(nome.substr(i), lunghezza);
-        if (codice && std::ranges::find(TralasciatiEstesi, *codice) != std::end(TralasciatiEstesi)) {
-            i += lunghezza;
-            continue;
-        }
-        const char c = nome[i];
-        const std::string_view lettera = LetteraBaseIn(nome, i);
-        if (!lettera.empty()) {
-            forma += lettera;
-        } else if (Tralasciati.find(c) == std::string_view::npos) {
-            forma += codice ? std::string(nome.substr(i - lunghezza, lunghezza)) : std::string(1, c);
-        }
+        AggiungiCarattere(nome, i, forma);
     }
     return forma;
 }
@@ -134,37 +151,67 @@
 
 // A word that exports shorten, and the words it stands for: "S. GIOVANNI IN PERSICETO", "S.ANNA ARRESI".
 struct Abbreviazione {
-    std::string_view breve;
-    std::array<std::string_view, 4> intere;
-};
-constexpr Abbreviazione Abbreviazioni[] = {{"S.", {"SAN ", "SANTO ", "SANTA ", "SANT'"}}};
+    std::string_view breve;                 // upper case; written in either case
+    std::array<std::string_view, 4> intere; // as FormaConfronto gives them: no blank, no apostrophe
+};
+constexpr Abbreviazione Abbreviazioni[] = {{"S.", {"SAN", "SANTO", "SANTA", "SANT"}}};
 
 // At most this many abbreviations of one name are read as their whole words, each way.
 constexpr int AbbreviazioniMassime = 3;
 
-bool InizioParola(std::string_view testo, std::size_t i) {
-    return i == 0 || testo[i - 1] == ' ' || testo[i - 1] == '-' || testo[i - 1] == '/';
-}
-
-// Whether `scritto`, with its abbreviations from `da` on read as any of their whole words, has the form
-// of one of `forme`.
-bool UnaForma(const std::string& scritto, std::size_t da, int restanti, std::span<const std::string> forme) {
-    if (std::ranges::find(forme, FormaConfronto(scritto)) != forme.end())
+// The abbreviation that `testo` begins with, in either case; null when there is none.
+const Abbreviazione* AbbreviazioneAllInizio(std::string_view testo) {
+    const auto trovata = std::ranges::find_if(Abbreviazioni, [&](const Abbreviazione& a) {
+        return shell::Maiuscolo(testo.substr(0, a.breve.size())) == a.breve;
+    });
+    return trovata == std::end(Abbreviazioni) ? nullptr : trovata;
+}
+
+// A piece of a written name: an abbreviation, or the text between two of them.
+struct Pezzo {
+    std::string forma;                  // as FormaConfronto gives it, never empty
+    const Abbreviazione* abbreviazione; // null for text
+};
+
+// The written name cut at its abbreviations; no piece when its form is empty.
+std::vector<Pezzo> Pezzi(std::string_view scritto) {
+    std::vector<Pezzo> pezzi;
+    std::string testo; // the form of the text since the last abbreviation
+    bool inizioParola = true;
+    for (std::size_t i = 0; i < scritto.size();) {
+        const Abbreviazione* abbreviazione =
+            inizioParola ? AbbreviazioneAllInizio(scritto.substr(i)) : nullptr;
+        if (abbreviazione == nullptr) {
+            inizioParola = AggiungiCarattere(scritto, i, testo);
+            continue;
+        }
+        if (!testo.empty()) {
+            pezzi.push_back({std::exchange(testo, {}), nullptr});
+        }
+        // Another may follow at once ("S.S."): a word can still begin here.
+        pezzi.push_back({FormaConfronto(abbreviazione->breve), abbreviazione});
+        i += abbreviazione->breve.size();
+    }
+    if (!testo.empty()) {
+        pezzi.push_back({std::move(testo), nullptr});
+    }
+    return pezzi;
+}
+
+// Whether the pieces one after the other make up `forma`, at most `restanti` of their abbreviations read
+// as any of their whole words.
+bool Compongono(std::span<const Pezzo> pezzi, int restanti, std::string_view forma) {
+    if (pezzi.empty())
+        return forma.empty();
+    const Pezzo& primo = pezzi.front();
+    const std::span<const Pezzo> altri = pezzi.subspan(1);
+    if (forma.starts_with(primo.forma) && Compongono(altri, restanti, forma.substr(primo.forma.size())))
         return true;
-    if (restanti == 0)
+    if (primo.abbreviazione == nullptr || restanti == 0)
         return false;
-    for (std::size_t i = da; i < scritto.size(); ++i)
-        for (const Abbreviazione& a : Abbreviazioni)
-            if (InizioParola(scritto, i) && std::string_view(scritto).substr(i, a.breve.size()) == a.breve)
-                for (const std::string_view intera : a.intere) {
-                    std::size_t dopo = i + a.breve.size();
-                    while (dopo < scritto.size() && scritto[dopo] == ' ')
-                        ++dopo;
-                    const std::string letto = scritto.substr(0, i) + std::string(intera) + scritto.substr(dopo);
-                    if (UnaForma(letto, i + intera.size(), restanti - 1, forme))
-                        return true;
-                }
-    return false;
+    return std::ranges::any_of(primo.abbreviazione->intere, [&](std::string_view intera) {
+        return forma.starts_with(intera) && Compongono(altri, restanti - 1, forma.substr(intera.size()));
+    });
 }
 
 } // namespace
@@ -206,7 +253,8 @@
 }
 
 bool StessoNome(std::string_view scritto, const Luogo& luogo) {
-    if (FormaConfronto(scritto).empty()) {
+    const std::vector<Pezzo> pezzi = Pezzi(scritto);
+    if (pezzi.empty()) {
         return false;
     }
     const std::string nome = FormaConfronto(luogo.nome);
@@ -220,7 +268,9 @@
             forme.push_back(FormaConfronto(n.nome));
         }
     }
-    return UnaForma(std::string(scritto), 0, AbbreviazioniMassime, forme);
+    return std::ranges::any_of(forme, [&](const std::string& forma) {
+        return Compongono(pezzi, AbbreviazioniMassime, forma);
+    });
 }
 
 } // namespace anagrafe
